In the street scene, which held item a catcher accepts, and what happens with any other, is spelled out differently from branch to branch. Some branches return early, some test for an empty hand beside the id, and the key and knife branches nest a three-way choice around their real work. It is therefore hard to see what each catcher accepts, or whether another item is refused aloud or ignored. State these hand requirements together in one readable place, for the scene and its close-ups. Every click must give the same remarks, sounds and effects as today.

The two handlers, `OnCatcherAction` and `OnCloseUpCatcherAction`, answer two questions at once. One is whether the catcher accepts what the player holds, and the other is what the catcher then does. The second differs from branch to branch. The first is a small set of cases, but the branches write it out in several different ways.

In the scene, the smell catcher and the mini-game block return early when `held != InventoryPanel::kNothing`. The `CATHCER_CLICK_VAL_HAU_BLOCK` branch tests the opposite condition and calls `SayWrongItem()` in its else. In the close-ups, the letter, `CATHCER_OPEN`, `CATHCER_TAKE_HEART` and `CATHCER_TAKE_KEY` put `empty` into the condition next to the id, so a held item simply matches no branch. `CATHCER_PUT_KEY` and `CATHCER_CLICK_KNIFE` each nest the same three-way choice: the right item, an empty hand, anything else.

The cost is mainly in reading and extending the code. Silence is the hardest outcome to notice: nothing at `CATHCER_OPEN` says that a held item is ignored there on purpose, while at the keyhole it is refused aloud. The main action of the key and knife branches also sits one level deeper than it needs to, with the refusals trailing after it.

I want the hand requirement to be data. Each entry gives the catcher id, the item it works for, whether another item gets the wrong-item line, and, where an item is required, the remark and sound for an empty hand. `InventoryPanel::kNothing` is already the value that the inventory returns for an empty hand, so it can serve as the required item for the empty-hand catchers. One comparison with the held item then covers both kinds.

A lookup called `FindBrokenRule` takes a table, the id and the held item. It returns the entry only when the hand does not satisfy it, and null otherwise. Each handler calls it before its chain of branches, answers a broken rule and returns. Whatever reaches a branch has already passed, so the branches keep only their own work.

I keep two tables, one for the scene and one for the close-ups, because the two callbacks receive ids separately today. With a single table, a close-up id that reached the scene handler could trigger a refusal where nothing happens now. Separate tables rule that out and cost only a template parameter for the array size, which is why I include `<cstddef>`.

Catchers that accept any hand get no entry. `CLOSE_CU` closes any close-up whatever is held, and the Gaston branch that deals with tutorial step 0 has no hand test either. A missing entry therefore has to mean that any hand is accepted. It also leaves unknown ids alone: they pass the lookup, match no branch and do nothing, as before.

I considered splitting every branch into its own member function instead. That would need new declarations in the class header, and the hand tests would still be scattered, just across more functions. A free helper that does the whole refusal is also possible, but I prefer to keep the calls to `ShowWrongItemRemark` and `PlaySfx` inside the member functions, where they already resolve. The helper only decides, and the handlers act.

Take `CATHCER_PUT_KEY` with an empty hand. At present `held` is `u"NOTHING"`, the comparison with `kHouseKey` fails, `empty` is true, and the player gets `BB_C1_STREET_NEW_DOOR_CU_KEY_CLICK` followed by `ch1_street/closed_door`. With the table, the entry asks for `kHouseKey`, so it comes back as broken. The handler sees the empty hand, shows the same remark, plays the same sound and returns. With `CH1-KNIFE` in hand, both forms end in `SayWrongItem()`, and with `CH1-VALERIE-HOUSE-KEY` both consume the key and start `kKeyInTimer`.

Now take `CATHCER_OPEN` while the player holds `CH1-KNIFE`. Today `empty` is false, no later branch matches that id, and nothing happens. Under the table the entry asks for `kNothing` and does not refuse other items, so the handler returns without a word. The outcome is the same, but the silence is now written down as a choice.

An empty hand can break only an entry that asks for a real item. There are two of those, the keyhole and the knife catcher, and both carry a remark and a sound. The remaining entries leave these fields null, and the code never reads them, because an empty hand satisfies those entries. I state that condition in the comment on the structure, since anyone who adds an item-based catcher has to fill in both fields.

The order of the checks matters in the close-up handler. The test for an open close-up has to stay ahead of the lookup, because otherwise a click without a close-up could produce a refusal where it now returns quietly. The remark must also keep coming before the sound. In the accepted key branch, closing step 3 has to stay ahead of `AdvanceTutorial()`, so that body moves out one level with its statements in their present order.

Some comments need attention. The notes on the smell catcher and the mini-game block describe the held-item test that leaves those branches, so they shrink to what the branches still decide. The note that the letter closes only for an empty hand remains true, although the requirement now comes from the table.

Tests should pin down the whole grid of catcher and hand: empty, the right item where there is one, and a wrong item. The cases most worth holding are the silent ones, namely the smell catcher, the mini-game block, the letter, `CATHCER_OPEN` and the two take catchers with an item in hand, because turning one of them into a spoken refusal would take only one wrong flag. `CLOSE_CU` with an item in hand should still close the close-up. For the keyhole and the knife catcher, a test should also check that neither an empty hand nor a wrong item blocks input or changes scene state.

@@ -15,6 +15,8 @@
 #include "scene/CloseUpLoaderBase.h"
 #include "scene/MotionCatcher.h"
 
+#include <cstddef>
+
 namespace Zuvo {
 namespace {
 
@@ -28,6 +30,43 @@
 constexpr float kVineClipWidth = 570.0f;
 constexpr float kVineClipHeight = 448.0f;
 
+// The hand a catcher works for and its answer to any other hand. A catcher without a rule works for
+// any hand.
+struct HandRule {
+    const char* catcher;
+    const char16_t* item; // InventoryPanel::kNothing for an empty hand
+    bool refusesOthers;   // another item gets the wrong-item line; otherwise the click is ignored
+    // The answer to an empty hand; both are set wherever the rule asks for an item.
+    const char16_t* emptyRemark = nullptr;
+    const char* emptySound = nullptr;
+};
+
+constexpr HandRule kSceneHandRules[] = {
+    {"CATHCER_CHARACTER_ODOR", InventoryPanel::kNothing, false},
+    {"CATHCER_CLICK_VAL_HAU_BLOCK", InventoryPanel::kNothing, true},
+    {"CATHCER_CLICK_MINIGAME_BLOCK", InventoryPanel::kNothing, false},
+};
+constexpr HandRule kCloseUpHandRules[] = {
+    {"CATHCER_CLICK_CLOSE_LET", InventoryPanel::kNothing, false},
+    {"CATHCER_PUT_KEY", CH1_Street_New::kHouseKey, true, u"BB_C1_STREET_NEW_DOOR_CU_KEY_CLICK",
+     "ch1_street/closed_door"},
+    {"CATHCER_OPEN", InventoryPanel::kNothing, false},
+    {"CATHCER_CLICK_KNIFE", kKnife, true, u"BB_C1_STREET_NEW_BRASH_CU_CLICK", "ch1_street/click_brush"},
+    {"CATHCER_TAKE_HEART", InventoryPanel::kNothing, false},
+    {"CATHCER_TAKE_KEY", InventoryPanel::kNothing, false},
+};
+
+// The catcher's rule when the held item breaks it; null when the catcher works for the hand.
+template <std::size_t N>
+const HandRule* FindBrokenRule(const HandRule (&rules)[N], const std::string& id, const std::u16string& held)
+{
+    for (const HandRule& rule : rules) {
+        if (id == rule.catcher)
+            return held == rule.item ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CH1_Street_New::OnCatcherAction(const std::string& id, bool)
@@ -35,6 +74,11 @@
     using namespace street;
     // The held item is read once; kNothing means an empty hand.
     const std::u16string held = GetInventory()->GetHeldItem();
+    if (const HandRule* broken = FindBrokenRule(kSceneHandRules, id, held)) {
+        if (broken->refusesOthers)
+            SayWrongItem();
+        return;
+    }
     if (id == "CATHCER_CHARACTER") {
         if (!Tutorial::IsStepDisabled(0)) {
             // The step counts as done only when Gaston has spoken.
@@ -48,22 +92,13 @@
         else
             StartGastonMonolog(u"CT_C1_STREET_FALSEDIRECTOR_MONOLOG_1", u"CT_C1_STREET_FALSEDIRECTOR_MONOLOG_2");
     } else if (id == "CATHCER_CHARACTER_ODOR") {
-        // The smell catcher ignores clicks made while holding any item. It shows its remark only
-        // when CatchLocationSmell returns false.
-        if (held != InventoryPanel::kNothing)
-            return;
+        // The remark shows only when CatchLocationSmell returns false.
         if (!CatchLocationSmell(*this, kStreetSmell))
             ShowWrongItemRemark(u"BB_C1_STREET_NEW_BRASH_ODOR", 0.0f);
     } else if (id == "CATHCER_CLICK_VAL_HAU_BLOCK") {
-        if (held == InventoryPanel::kNothing)
-            ShowWrongItemRemark(u"BB_C1_STREET_NEW_BRASH_BLOCK_V_HAUSE", 0.0f);
-        else
-            SayWrongItem();
+        ShowWrongItemRemark(u"BB_C1_STREET_NEW_BRASH_BLOCK_V_HAUSE", 0.0f);
     } else if (id == "CATHCER_CLICK_MINIGAME_BLOCK") {
-        // A held item is ignored here. With an empty hand, Gaston speaks once he has given the
-        // key, and before that a lock remark shows.
-        if (held != InventoryPanel::kNothing)
-            return;
+        // Gaston speaks once he has given the key; before that a lock remark shows.
         if (GetSceneBool(kKeyGiven, false))
             StartGastonMonolog(u"CT_C1_STREET_FALSEDIRECTOR_MONOLOG_4", u"");
         else
@@ -85,31 +120,32 @@
         return;
     InventoryPanel* inventory = GetInventory();
     const std::u16string held = inventory->GetHeldItem();
-    const bool empty = held == InventoryPanel::kNothing;
+    if (const HandRule* broken = FindBrokenRule(kCloseUpHandRules, id, held)) {
+        if (held == InventoryPanel::kNothing) {
+            ShowWrongItemRemark(broken->emptyRemark, 0.0f);
+            PlaySfx(broken->emptySound);
+        } else if (broken->refusesOthers) {
+            SayWrongItem();
+        }
+        return;
+    }
     // The letter closes only for an empty hand; CLOSE_CU closes any close-up.
-    if (id == "CLOSE_CU" || (id == "CATHCER_CLICK_CLOSE_LET" && empty)) {
+    if (id == "CLOSE_CU" || id == "CATHCER_CLICK_CLOSE_LET") {
         CloseUpLoaderBase::Close(closeUp);
     } else if (id == "CATHCER_PUT_KEY") {
-        if (held == kHouseKey) {
-            // The key is used up and input stays locked until kKeyInTimer fires after 0.5 s.
-            // Tutorial step 3 closes before AdvanceTutorial, so the tutorial moves on to the next
-            // step.
-            inventory->ConsumeHeldItem();
-            BlockInput();
-            AddTimer(kKeyInTimer, kStreetActionsActionStep);
-            SetSceneInt(kDoorState, kKeyInLock);
-            ApplyDoorState(kStreetActionsActionStep, false);
-            CompleteHint(1);
-            Tutorial::CloseStep(3);
-            AdvanceTutorial();
-            PlaySfx("interface/key_insert");
-        } else if (empty) {
-            ShowWrongItemRemark(u"BB_C1_STREET_NEW_DOOR_CU_KEY_CLICK", 0.0f);
-            PlaySfx("ch1_street/closed_door");
-        } else {
-            SayWrongItem();
-        }
-    } else if (id == "CATHCER_OPEN" && empty) {
+        // The key is used up and input stays locked until kKeyInTimer fires after 0.5 s.
+        // Tutorial step 3 closes before AdvanceTutorial, so the tutorial moves on to the next
+        // step.
+        inventory->ConsumeHeldItem();
+        BlockInput();
+        AddTimer(kKeyInTimer, kStreetActionsActionStep);
+        SetSceneInt(kDoorState, kKeyInLock);
+        ApplyDoorState(kStreetActionsActionStep, false);
+        CompleteHint(1);
+        Tutorial::CloseStep(3);
+        AdvanceTutorial();
+        PlaySfx("interface/key_insert");
+    } else if (id == "CATHCER_OPEN") {
         BlockInput();
         AddTimer(kKeyTurnTimer, kStreetActionsActionStep);
         closeUp->HideObject("CH1-Street-DoorCU_key-patch_f", kStreetActionsActionStep);
@@ -118,20 +154,13 @@
     } else if (id == "CATHCER_CLICK_KNIFE") {
         // Input stays locked until the vine animation ends in OnVaoFinished. This clip replaces
         // the one set from the background when the close-up opened.
-        if (held == kKnife) {
-            inventory->HideHeldItem(kHeldItemFade);
-            BlockInput();
-            closeUp->PlayVertexAnimation("NOGVETKI_VAO", 0.0f);
-            if (VertexAnimObj* vine = closeUp->FindVertexAnimObj("NOGVETKI_VAO"))
-                vine->SetClipRect(kVineClipX, kVineClipY, kVineClipWidth, kVineClipHeight);
-            PlaySfx("ch1_street/cut_brush");
-        } else if (empty) {
-            ShowWrongItemRemark(u"BB_C1_STREET_NEW_BRASH_CU_CLICK", 0.0f);
-            PlaySfx("ch1_street/click_brush");
-        } else {
-            SayWrongItem();
-        }
-    } else if (id == "CATHCER_TAKE_HEART" && empty) {
+        inventory->HideHeldItem(kHeldItemFade);
+        BlockInput();
+        closeUp->PlayVertexAnimation("NOGVETKI_VAO", 0.0f);
+        if (VertexAnimObj* vine = closeUp->FindVertexAnimObj("NOGVETKI_VAO"))
+            vine->SetClipRect(kVineClipX, kVineClipY, kVineClipWidth, kVineClipHeight);
+        PlaySfx("ch1_street/cut_brush");
+    } else if (id == "CATHCER_TAKE_HEART") {
         // The blazon flies into the inventory from the rect of the object that shares the
         // catcher's id.
         const BaseGameObj* heart = closeUp->FindObject(id);
@@ -140,7 +169,7 @@
         SetSceneInt(kBrushState, kBlazonTaken);
         ApplyBrushState(kStreetActionsActionStep, false);
         CloseUpLoaderBase::Close(closeUp);
-    } else if (id == "CATHCER_TAKE_KEY" && empty) {
+    } else if (id == "CATHCER_TAKE_KEY") {
         // kKeyGiven is set before the key reaches the inventory, so Gaston's next monologue and
         // first-visit pose treat the key as given.
         SetSceneBool(kKeyGiven, true);
